The random merge test for course settings lets wrong results through. It compares the override values and the order of the base keys, but a lost base value, an extra member or misordered new members would pass. It should hold each random merge to its complete expected result. Larger objects should be covered too, since member lookup works differently once an object has grown.

FuzzMergeAndResolve checks three things about a merge: the result is an object, each override's value can be found in it, and the first keys are the base keys in order. Those are necessary properties of merge_settings, but they do not determine the result. The header promises more: overrides replace values in their place, new members go at the end, and the remaining base members are carried over.

Take base {"a":1,"pad":2} and overrides {"a":3}. A broken merge that returned {"a":3,"pad":null} passes the present checks, because a is 3 and the keys are a, pad. A result of {"a":3,"pad":2,"x":0} passes as well, since nothing compares the member count. With the full comparison, the first fails on the value of pad and the second on its size, 3 against 2. Likewise, with base {} and overrides {"pad":1,"theme":2}, a result that appended theme before pad passes today and fails on the key at position 0 afterwards.

I want the expected member list built in the test by plain scans over a vector, then compared position by position. Adding more separate property checks would also work, but each one leaves room for another gap, while a full expected list covers values, count and order together. It must not be built with JsonValue::set or JsonMemberIndex, since merge_settings probably relies on one of them and a shared fault would then cancel out. I compare keys and values directly rather than the output of json_write, so the check does not depend on how the writer treats random strings. A base or overrides value that is not an object contributes no members, so random_json can keep supplying those cases.

Size is the other gap. JsonMemberIndex scans small objects and switches to a hash index once they have grown, with its threshold at 16. The objects from random_json are probably far smaller than that. I therefore add a generator that makes up to 40 settings with keys drawn from 60 names. Base and overrides then overlap often, and a merge can begin below the threshold and grow past it while appending. Repeated keys in the generator collapse through set, so the inputs keep the distinct keys that an object needs. A fixed seed keeps the run repeatable, as in the other fuzz tests.

The comparison asserts the size before it indexes, and the callers stop on a fatal failure. This matters in FuzzMergeAndResolve, where the loop over the base keys indexes merged.members() without checking its length: a result that is too short now ends the test before reaching that loop. The existing checks stay, because they state the basic properties independently of the expected list. No production code changes, and a merge that follows the header's description passes.

@@ -201,6 +201,34 @@
   }
 }
 
+// An object of up to 40 members, small enough to be scanned or large enough to be indexed.
+JsonValue random_settings(std::mt19937& rng) {
+  JsonValue o = JsonValue::object();
+  for (int i = static_cast<int>(rng() % 41); i > 0; --i)
+    o.set("k" + std::to_string(rng() % 60), JsonValue::number(std::to_string(rng() % 1000)));
+  return o;
+}
+
+// Compares a merge, member by member, with the same merge done by plain scans.
+void expect_merged(const JsonValue& merged, const JsonValue& base, const JsonValue& overrides) {
+  std::vector<JsonMember> want;
+  if (base.is_object()) want = base.members();
+  if (overrides.is_object()) {
+    for (const JsonMember& m : overrides.members()) {
+      std::size_t at = 0;
+      while (at < want.size() && want[at].key != m.key) ++at;
+      if (at < want.size()) want[at].value = m.value;
+      else want.push_back(m);
+    }
+  }
+  ASSERT_TRUE(merged.is_object());
+  ASSERT_EQ(merged.members().size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(merged.members()[k].key, want[k].key) << k;
+    EXPECT_EQ(merged.members()[k].value, want[k].value) << want[k].key;
+  }
+}
+
 // Random texts always give a well-formed lesson name, and naming a name again keeps it.
 TEST(CourseNames, FuzzLessonSlug) {
   std::mt19937 rng(75);
@@ -212,6 +240,15 @@
   }
 }
 
+// Merges stay right on both sides of the size where the member index takes over.
+TEST(CourseNames, FuzzMergeWideSettings) {
+  std::mt19937 rng(751);
+  for (int i = 0; i < 2000; ++i) {
+    const JsonValue base = random_settings(rng), overrides = random_settings(rng);
+    ASSERT_NO_FATAL_FAILURE(expect_merged(merge_settings(base, overrides), base, overrides)) << i;
+  }
+}
+
 // Random settings merge into an object holding every override, base members first.
 TEST(CourseNames, FuzzMergeAndResolve) {
   std::mt19937 rng(750);
@@ -219,6 +256,7 @@
     const JsonValue base = random_json(rng, 0), overrides = random_json(rng, 0);
     const JsonValue merged = merge_settings(base, overrides);
     ASSERT_TRUE(merged.is_object());
+    ASSERT_NO_FATAL_FAILURE(expect_merged(merged, base, overrides)) << i;
     if (overrides.is_object()) {
       for (const JsonMember& m : overrides.members()) EXPECT_EQ(*merged.find(m.key), m.value);
     }
